Type-ahead in the list box looks at one character at a time. Typing "be" goes to an item starting with "b" and then on to one starting with "e", so with several items sharing a first letter the user cannot type towards the wanted one. Characters typed within about a second of each other should act as the beginning of one word, and the selection should stay put while its item still fits. Pressing one letter repeatedly must still step through its items, and a character that cannot extend the word should count alone, as today.

The WM_CHAR branch turns the character into a lower-case c and walks the items from the one after FItemIndex, wrapping round. It compares c with item[0] and nothing else. No earlier character is remembered, so each key press is a fresh search by first letter. That is fine for a short list, but in a long list with many items under one letter it leaves the user pressing that letter again and again.

Take the items Apple, Banana, Beetroot, Cherry and Eggplant, with nothing selected. Today "b" visits index 0, then index 1, and selects Banana. An "e" typed straight after visits 2, 3 and 4 and selects Eggplant. The user who means Beetroot ends up two rows past it, and the second character has undone the work of the first.

What I want is a word that grows with each character. With the same items, "b" still selects Banana, and "e" makes the word "be". The search for "be" starts at index 1, rejects Banana and selects Beetroot at index 2. The comparison therefore has to cover as many leading characters as the word has, ignoring case as the present comparison does.

The starting point differs between the two searches. A single character starts after the selection, because pressing it again has to move on. A longer word must start at the selection itself, because the selected item may still fit. After "b" selects Banana, typing "a" should leave Banana selected; starting one row later could jump to another item beginning with "ba". One search that takes a start index covers both cases, with FItemIndex for the word and FItemIndex + 1 for the lone character.

Repeating a letter is the one real ambiguity: "bb" can mean the word "bb" or a second step through the items under "b". The present code steps, and users probably rely on it, so I keep stepping whenever the word so far is exactly the character typed. The remembered word then stays "b", so "b", "b", "e" still narrows to "be". The price is that a name beginning with a doubled letter cannot be spelled out from its start, and I accept that to keep today's behaviour.

When the longer word fits no item, I fall back to the lone character with the present search order. In the example, "b" followed by "c" finds nothing for "bc", so "c" is searched from index 2 and selects Cherry at index 3, exactly as now. If the lone character finds nothing either, the selection stays where it is and the remembered word is dropped, so the next character begins again.

The word must also end by itself, or a character typed a minute later would still be appended to it. I use a pause of 1000 milliseconds between characters, measured with std::chrono::steady_clock so that a change of the system time cannot stretch or cut it. Each match renews the time, so a long word may take longer than a second in total, as long as no single gap exceeds the limit.

The state needs somewhere to live. Members on TListBox would be the obvious home, but they would change the class declaration for a detail that matters for about a second. Only the focused control should be receiving characters, so one record in the unnamed namespace is enough, provided it notes which box it belongs to. Characters sent to a second box fail that comparison and start a new word there. The record's box pointer is only ever compared, never dereferenced, so a destroyed box does no harm.

A reused address needs more care. A new TListBox may be constructed where an old one stood, and within the pause it would look like the same box. The constructor therefore drops a record that carries its own address. SetItems does the same, because a word typed against the old rows says nothing about the new ones, even if the same index is selected again straight away.

The selection can also change between two characters through an arrow key, a mouse press or the program. I could reset the word in each of those paths, but it is simpler to store the index that the word led to and to continue only while FItemIndex still equals it. That one comparison covers the ways of moving the selection elsewhere, including ones added later. A selection that leaves and comes back to the same index within the pause continues the word, which seems harmless.

Order matters when a match is found. SelectByUser probably ends in the application's click handler, which may change the selection, send more input or even destroy the box. I write the record before calling it and touch no box state afterwards. If the handler moves the selection, the stored index no longer agrees and the next character starts afresh.

Callers will notice one consequence. When a second character leaves the selection on the same item, SelectByUser is called with the index that is already selected. It probably just scrolls the item into view without raising a click, and that is right, because nothing has been newly chosen. Every printable character still sets message.Result to 1, whether or not it matches. A space is printable too, so it can extend a word, which helps with items made of several words.

The filter in front of the branch stays: characters that std::isprint rejects never reach the search, and an empty list is excluded by last >= 0. With last at 0 or more, the modulus by last + 1 is safe. The longer search runs only when a word is remembered for the current selection, and a word is remembered only with a found index, so its start is never -1. With no selection, the lone character starts at 0, as before.

Tests should pin down the five-item example: "b", "e" gives index 2, "b", "c" gives index 3, and "b", "a" stays on index 1. They should also check that "b", "b", "b" gives 1, 2 and 1 again, that moving the selection between two characters starts a new word, and that SetItems does too. Two boxes fed alternately should not share a word. The pause is harder to test, since the clock is read directly; a test that waits a little over a second before typing "e" should land on Eggplant.

@@ -4,12 +4,16 @@
  * FItemPressed links selecting to clicking: input that picks an item sets it, and Click goes on to
  * the base class only while it is set, then clears it. A touch press picks its item on release,
  * since it may turn into a drag.
+ * Typed characters select items by their beginning. Characters that follow each other quickly form
+ * one word, which is kept in LastTyped until a pause or until the selection moves elsewhere.
  */
 #include "tastora/platform/controls/ListBox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "tastora/platform/controls/ControlMetrics.h"
 
@@ -20,16 +24,56 @@
 namespace {
 // The sunken frame around the rows, and the width of the scroll bar.
 constexpr int kFrame = 2;
+
+// The longest pause between two characters that still belong to one typed word.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The word being typed and the item it has led to. One record serves all list boxes, since only the
+// focused one gets characters.
+struct TTypedWord {
+  // Only compared, never dereferenced: the box may be gone by now.
+  const TListBox* Box = nullptr;
+  int Index = -1;
+  // In lower case.
+  std::string Text;
+  std::chrono::steady_clock::time_point Time;
+};
+
+TTypedWord LastTyped;
+
+void ForgetTyped(const TListBox* box) {
+  if (LastTyped.Box == box) LastTyped = {};
+}
+
+// The word that the next character may extend. Empty if the last one was typed in another box or
+// too long ago, or if the selection has moved since.
+std::string TypedSoFar(const TListBox* box, int index, std::chrono::steady_clock::time_point now) {
+  if (LastTyped.Box != box || LastTyped.Index != index) return {};
+  if (now - LastTyped.Time > kTypingPause) return {};
+  return LastTyped.Text;
+}
+
+// Whether the item starts with the word, which is in lower case already.
+bool MatchesTyped(const std::string& item, const std::string& word) {
+  if (item.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), item.begin(), [](char w, char i) {
+    return static_cast<unsigned char>(w) == std::tolower(static_cast<unsigned char>(i));
+  });
+}
 }  // namespace
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 121, 97);
   SetColor(clWindow);
   SetTabStop(true);
+  // An earlier box may have had the same address.
+  ForgetTyped(this);
 }
 
 void TListBox::SetItems(const TStringList& value) {
   FItems.Assign(value);
+  // A word typed for the old items means nothing for the new ones.
+  ForgetTyped(this);
   FItemIndex = -1;
   FTopIndex = 0;
   Invalidate();
@@ -250,18 +294,38 @@
     }
   }
   if (message.Msg == WM_CHAR && Enabled() && last >= 0 && std::isprint(static_cast<unsigned char>(message.WParam))) {
-    // Type-ahead: the next item after the selection that starts with the
-    // character, wrapping round.
-    int c = std::tolower(static_cast<unsigned char>(message.WParam));
-    // Looks at the selected item last: with 5 items and item 3 selected, the order is 4, 0, 1, 2,
-    // 3. With no selection (-1) it starts at 0.
-    for (int step = 1; step <= last + 1; ++step) {
-      int i = (FItemIndex + step) % (last + 1);
-      const std::string& item = FItems[i];
-      if (!item.empty() && std::tolower(static_cast<unsigned char>(item[0])) == c) {
-        SelectByUser(i);
-        break;
+    // Type-ahead: selects an item that starts with the word typed so far, or else with the
+    // character alone.
+    const std::string typed(1, static_cast<char>(std::tolower(static_cast<unsigned char>(message.WParam))));
+    const auto now = std::chrono::steady_clock::now();
+    // The first match from start on, wrapping round, or -1.
+    auto find = [&](const std::string& word, int start) {
+      for (int step = 0; step <= last; ++step) {
+        int i = (start + step) % (last + 1);
+        if (MatchesTyped(FItems[i], word)) return i;
       }
+      return -1;
+    };
+    std::string word = TypedSoFar(this, FItemIndex, now);
+    int found = -1;
+    // The same letter again is no longer word but a step to the next item with that letter.
+    if (!word.empty() && word != typed) {
+      word += typed;
+      // Looks at the selected item first, as it may fit the longer word too.
+      found = find(word, FItemIndex);
+    }
+    if (found < 0) {
+      word = typed;
+      // Looks at the selected item last: with 5 items and item 3 selected, the order is 4, 0, 1, 2,
+      // 3. With no selection (-1) it starts at 0.
+      found = find(word, FItemIndex + 1);
+    }
+    if (found >= 0) {
+      // Stored before selecting, since a Click handler may change the selection or free the box.
+      LastTyped = {this, found, word, now};
+      SelectByUser(found);
+    } else {
+      LastTyped = {};
     }
     // The character counts as handled even when no item matches.
     message.Result = 1;
